Global hot keys assume that Num Lock always sets Mod2 and ignore Scroll Lock. On a keyboard whose key map puts Num Lock on another modifier, or binds Scroll Lock to one, the dictation and abort keys go silent as soon as that lock is on. Make hot keys work whatever the state of Caps Lock, Num Lock and Scroll Lock, following the key map the X server uses, including when it changes while Murmex runs. Key maps with Num Lock on Mod2 and no modifier for Scroll Lock must behave as they do today.

An X key grab matches the modifier state exactly, and lock keys are part of that state. That is why the code grabs each combination once per lock setting. The four entries of `lockVariants` are nothing, Lock, Mod2 and both, and `ignoredModifiers` strips the same two bits from the state of an incoming press before it is compared with the registered hot key.

The weakness is that Mod2 is fixed at compile time. X gives Caps Lock a modifier of its own, Lock, but Num Lock only sets the modifier its key is bound to in the current map. Mod2 is the usual place and not a guaranteed one. Scroll Lock usually has no modifier at all, but a custom map can give it one, and the present lines have no place for it.

Take Ctrl+Alt+Super+D, which is Control, Mod1 and Mod4, or 0x4C, on a map where Num Lock sits on Mod3. Today the grabbed states are 0x4C, 0x4E, 0x5C and 0x5E. With Num Lock on, the press carries 0x6C, which is none of them, so the server never gives it to us. Even if it did arrive, masking with the ignored bits leaves 0x6C, which differs from 0x4C. With the binding read from the server, the grabbed states become 0x4C, 0x4E, 0x6C and 0x6E, and stripping Lock and Mod3 from 0x6C gives 0x4C, which matches.

The binding can be read with two core requests: the modifier mapping, which lists the key codes behind each of the eight modifiers, and the keyboard mapping, which lists the keysyms of each key code. A modifier belongs to Num Lock when one of its key codes carries the Num_Lock keysym, and the same test works for Scroll_Lock. I prefer this to grabbing with `AnyModifier`, which would take the key away from every other program in all its combinations. I also prefer it to grabbing all 256 modifier states, which would claim combinations that the user never chose.

I put the result in a small `LockModifiers` value that yields both the mask to ignore and the list of variants. The grabbing side and the matching side then cannot drift apart. Its defaults are Mod2 for Num Lock and nothing for Scroll Lock, so on an ordinary map the variants are the same four values in the same order as today. When Scroll Lock has its own modifier, the list doubles to eight. If both locks share one modifier, or one has none, the lock is skipped because its bit already stands in the list.

A lock may also share a modifier with something a shortcut uses. If Num Lock sat on Mod4, ignoring Mod4 would make Super meaningless, and a shortcut containing it could never match, because the press would lose a bit that the registered combination still has. So I exclude Shift, Control, Mod1 and Mod4, as well as Lock itself, when I look up the lock modifiers. If nothing remains for Num Lock, Mod2 stays in use, which is the present behaviour.

Both requests go through `replyWithin`, so the wait for each is bounded like the other waits on this connection. I send the second only after the first has been answered, so a silent server costs one timeout there and not two. When no answer comes, the values already in use stay. The first lookup belongs in the connection setup, right after `askForDetectableAutoRepeat`, so that it runs before any hot key is grabbed over that connection.

A lookup at startup is not enough, because key maps change during a session, for example when a layout tool loads another one. The server announces this with a core MappingNotify event, which needs no selection by the client. I react to it for the keyboard and modifier kinds and leave out the pointer kind, which has nothing to do with keys. One reload can send several of these events, so a flag merges those that arrive before the lookup runs. The flag is cleared before the server is asked, so a change announced while I wait for the replies triggers another lookup.

The lookup must not run inside the event handler, since it waits for replies and changes grabs. It should also not run while a hot key is down, because swapping grabs in the middle of a press could disturb the pairing of press and release. The release handling already ends in `answerReleaseWaiters`, and its queue of waiters fits this need, so I add the lookup as one more waiter. It should then run from the event loop, at once when nothing is held and otherwise after the release. A new press may be handled between the release and the lookup, so the lookup checks `anyHeld` again and goes back to waiting if necessary.

When the bindings really differ, each registered hot key gives up the variants that no longer occur and asks for the new ones. The grabs without Num Lock or Scroll Lock belong to both sets, so they stay in place and there is no moment in which the plain shortcut is free. When the bindings are the same, nothing is sent, so a layout switch that leaves the lock keys alone costs only the two requests.

Refusals need different treatment in the two situations. At registration, a refused variant must undo the whole combination, so that the caller gets a clean answer and nothing stays behind. After a key map change nobody is waiting for an answer, and undoing everything would kill a shortcut that still works with the locks off. I therefore split the sending and checking into `requestGrab`, which leaves granted variants alone, while `grab` keeps the cleanup around it. In `grab` the extra round trip still happens only after a refusal, and an unanswered attempt still gets the ungrab alone. After a key map change, a failure is logged and the hot key stays registered.

`ungrab` now has to be told which variants to release, because the lookup releases only the outdated ones, while `unregister` and the failure path in `grab` release the full current set. That holds for a hot key with a refused variant too, since an ungrab touches only this client's own grabs. The `std::array` types go with the fixed count of four, and vectors take their place.

Callers gain no new results and no new calls. What they can notice is that presses arrive which used to be lost, one log line when another program holds one of the new variants, and, when a server accepts the connection but then stops answering, one more bounded wait during setup.

A test against a virtual X server should bind Num Lock to Mod3, turn it on, and expect one press and one release of the dictation key. It should do the same with Scroll Lock on Mod3 and both locks on, where the state is 0x7C. A further case should change the modifier map after registration, once with the key up and once with it held, and check that the held key still gets its release. The default map should keep the four variants it has today, which a second client can confirm by being refused exactly those.

@@ -21,7 +21,6 @@
 #include <poll.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -49,11 +48,41 @@
 // Shortcut::modifiers bits and the X modifiers at the same places on a PC keyboard.
 constexpr quint32 commandMask = 0x100, shiftMask = 0x200, optionMask = 0x800, controlMask = 0x1000;
 
-// Caps Lock and Num Lock change the state a key event carries, so every combination is grabbed
-// once for each of their four settings.
-constexpr std::array<uint16_t, 4> lockVariants{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 constexpr uint16_t modifierBits = 0xFF; // above them the state holds the pointer buttons
-constexpr uint16_t ignoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+constexpr int modifierCount = 8;
+
+// The modifiers a shortcut is made of. A lock key bound to one of them cannot be ignored without
+// losing the shortcut's own modifier, so it does not count as a lock.
+constexpr uint16_t shortcutModifierBits = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The keysyms of the lock keys whose modifier depends on the key map; Caps Lock has one of its
+// own, Lock.
+constexpr xcb_keysym_t numLockKeysym = 0xFF7F, scrollLockKeysym = 0xFF14;
+
+// The lock keys change the state a key event carries, so every combination is grabbed once for
+// each of their settings, and their modifiers are ignored in the events.
+struct LockModifiers {
+    uint16_t numLock = XCB_MOD_MASK_2; // the usual place, kept when the key map names no other
+    uint16_t scrollLock = 0;           // most key maps give it no modifier
+
+    bool operator==(const LockModifiers &) const = default;
+
+    uint16_t ignored() const { return uint16_t(XCB_MOD_MASK_LOCK | numLock | scrollLock); }
+
+    std::vector<uint16_t> variants() const
+    {
+        std::vector<uint16_t> result{0};
+        for (const uint16_t lock : {uint16_t(XCB_MOD_MASK_LOCK), numLock, scrollLock}) {
+            // A lock without a modifier, or with the modifier of another lock, adds no setting.
+            if (std::find(result.begin(), result.end(), lock) != result.end())
+                continue;
+            const std::size_t count = result.size();
+            for (std::size_t i = 0; i < count; ++i)
+                result.push_back(uint16_t(result[i] | lock));
+        }
+        return result;
+    }
+};
 
 template <typename T>
 using XcbReply = xcb::Reply<T>;
@@ -173,6 +202,8 @@
 
     HotKeyListener *listener = nullptr;
     std::map<HotKeyID, Grab> registeredHotKeys;
+    LockModifiers locks; // the lock keys' modifiers the hot keys are grabbed with
+    bool lockRefreshScheduled = false;
 
     // Waiting for every hot key to be let go (see HeldHotKeys).
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> releaseWaiters;
@@ -206,9 +237,13 @@
     bool roundTrip();
     bool extensionPresent(xcb_extension_t *extension, uint8_t *majorOpcode = nullptr);
     void askForDetectableAutoRepeat();
-
+    std::optional<LockModifiers> readLockModifiers();
+    void scheduleLockRefresh();
+    void refreshLocks();
+
+    GrabResult requestGrab(const Grab &combination);
     GrabResult grab(const Grab &combination);
-    void ungrab(const Grab &combination);
+    void ungrab(const Grab &combination, const std::vector<uint16_t> &variants);
     void unregister(HotKeyID id);
     void removeAbortKeyMonitors();
 };
@@ -234,6 +269,8 @@
     notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &context, [this] { readEvents(); });
     askForDetectableAutoRepeat();
+    if (const std::optional<LockModifiers> current = readLockModifiers())
+        locks = *current;
     return c;
 }
 
@@ -309,6 +346,88 @@
     return true;
 }
 
+// The modifiers that Num Lock and Scroll Lock set in the server's present key map. Nothing when
+// the server did not answer.
+std::optional<LockModifiers> X11HotKeys::Private::readLockModifiers()
+{
+    xcb_connection_t *c = connection.get();
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const int firstKeycode = setup->min_keycode;
+    const int lastKeycode = setup->max_keycode;
+    const auto modifierMap = replyWithin<xcb_get_modifier_mapping_reply_t>(xcb_get_modifier_mapping(c).sequence);
+    if (!modifierMap)
+        return std::nullopt;
+    const auto keysymMap = replyWithin<xcb_get_keyboard_mapping_reply_t>(
+        xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(lastKeycode - firstKeycode + 1)).sequence);
+    if (!keysymMap)
+        return std::nullopt;
+
+    const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const int keycodesPerModifier = modifierMap->keycodes_per_modifier;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(keysymMap.get());
+    const int keysymsPerKeycode = keysymMap->keysyms_per_keycode;
+
+    const auto modifiersOf = [&](xcb_keysym_t lockKeysym) {
+        const auto carriesLock = [&](xcb_keycode_t keycode) {
+            if (keycode < firstKeycode || keycode > lastKeycode) // 0 fills the unused places
+                return false;
+            const xcb_keysym_t *first = keysyms + (keycode - firstKeycode) * keysymsPerKeycode;
+            const xcb_keysym_t *last = first + keysymsPerKeycode;
+            return std::find(first, last, lockKeysym) != last;
+        };
+        uint16_t modifiers = 0;
+        for (int i = 0; i < modifierCount; ++i) {
+            const xcb_keycode_t *first = keycodes + i * keycodesPerModifier;
+            if (std::any_of(first, first + keycodesPerModifier, carriesLock))
+                modifiers |= uint16_t(1 << i);
+        }
+        return uint16_t(modifiers & ~(shortcutModifierBits | XCB_MOD_MASK_LOCK));
+    };
+
+    LockModifiers found;
+    if (const uint16_t numLock = modifiersOf(numLockKeysym))
+        found.numLock = numLock;
+    found.scrollLock = modifiersOf(scrollLockKeysym);
+    return found;
+}
+
+// A new key map is announced by several events in a row; one look at it answers them all. It
+// waits until no hot key is held, so that the grabs never change between a press and its release.
+void X11HotKeys::Private::scheduleLockRefresh()
+{
+    if (lockRefreshScheduled)
+        return;
+    lockRefreshScheduled = true;
+    releaseWaiters.emplace_back(&context, [this] { refreshLocks(); });
+    answerReleaseWaiters();
+}
+
+void X11HotKeys::Private::refreshLocks()
+{
+    lockRefreshScheduled = false;
+    if (anyHeld()) { // pressed again since the release that brought us here
+        scheduleLockRefresh();
+        return;
+    }
+    const std::optional<LockModifiers> current = readLockModifiers();
+    if (!current || *current == locks)
+        return;
+    std::vector<uint16_t> outdated = locks.variants();
+    locks = *current;
+    const std::vector<uint16_t> wanted = locks.variants();
+    std::erase_if(outdated, [&](uint16_t variant) {
+        return std::find(wanted.begin(), wanted.end(), variant) != wanted.end();
+    });
+    for (const auto &[id, hotKey] : registeredHotKeys) {
+        ungrab(hotKey, outdated);
+        // A refused variant leaves the others in place: the hot key still works without that lock.
+        if (requestGrab(hotKey) != GrabResult::grabbed)
+            Log::write(QStringLiteral("[MurmexHotKeys] Tras cambiar el mapa de teclado, el atajo %1 no se pudo registrar "
+                                      "con todos los estados de las teclas de bloqueo.")
+                           .arg(id.id));
+    }
+}
+
 void X11HotKeys::Private::scheduleEventRead()
 {
     if (eventReadScheduled)
@@ -338,7 +457,7 @@
     switch (event.response_type & 0x7F) {
     case XCB_KEY_PRESS: {
         const auto &key = reinterpret_cast<const xcb_key_press_event_t &>(event);
-        const uint16_t modifiers = key.state & modifierBits & ~ignoredModifiers;
+        const uint16_t modifiers = key.state & modifierBits & ~locks.ignored();
         for (auto &[id, hotKey] : registeredHotKeys) {
             if (hotKey.keycode == key.detail && hotKey.modifiers == modifiers) {
                 hotKey.isDown = true;
@@ -358,6 +477,11 @@
         answerReleaseWaiters();
         break;
     }
+    case XCB_MAPPING_NOTIFY:
+        // The new key map may bind the lock keys to other modifiers.
+        if (reinterpret_cast<const xcb_mapping_notify_event_t &>(event).request != XCB_MAPPING_POINTER)
+            scheduleLockRefresh();
+        break;
     case XCB_GE_GENERIC: {
         const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
         if (!abortKeyGlobalMonitor || generic.extension != xinputOpcode || generic.event_type != XCB_INPUT_RAW_KEY_PRESS)
@@ -404,17 +528,18 @@
         Qt::QueuedConnection);
 }
 
-X11HotKeys::Private::GrabResult X11HotKeys::Private::grab(const Grab &combination)
+// Asks for every variant of a combination. Those that are granted stay granted, whatever becomes
+// of the others.
+X11HotKeys::Private::GrabResult X11HotKeys::Private::requestGrab(const Grab &combination)
 {
     xcb_connection_t *c = connection.get();
-    std::array<xcb_void_cookie_t, lockVariants.size()> cookies{};
-    for (std::size_t i = 0; i < lockVariants.size(); ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, root, combination.modifiers | lockVariants[i], combination.keycode,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const uint16_t variant : locks.variants())
+        cookies.push_back(xcb_grab_key_checked(c, 1, root, combination.modifiers | variant, combination.keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     if (!roundTrip()) {
         for (const xcb_void_cookie_t cookie : cookies)
             xcb_discard_reply(c, cookie.sequence);
-        ungrab(combination);
         return GrabResult::noAnswer;
     }
     GrabResult result = GrabResult::grabbed;
@@ -425,10 +550,18 @@
             result = GrabResult::refused;
         }
     }
-    // Variants that were granted must not stay behind a refused one.
+    return result;
+}
+
+// All variants of a combination or none.
+X11HotKeys::Private::GrabResult X11HotKeys::Private::grab(const Grab &combination)
+{
+    const GrabResult result = requestGrab(combination);
+    // Variants that were granted must not stay behind a refused or unanswered one.
     if (result != GrabResult::grabbed) {
-        ungrab(combination);
-        roundTrip();
+        ungrab(combination, locks.variants());
+        if (result == GrabResult::refused)
+            roundTrip();
     }
     return result;
 }
@@ -436,10 +569,10 @@
 // An ungrab releases only this client's grabs, so it is safe on variants that were refused.
 // Callers follow it with a round trip where another program may want the combination at once:
 // the server may otherwise still see it as ours when that program asks.
-void X11HotKeys::Private::ungrab(const Grab &combination)
+void X11HotKeys::Private::ungrab(const Grab &combination, const std::vector<uint16_t> &variants)
 {
     xcb_connection_t *c = connection.get();
-    for (const uint16_t variant : lockVariants)
+    for (const uint16_t variant : variants)
         xcb_ungrab_key(c, combination.keycode, root, combination.modifiers | variant);
     xcb_flush(c);
 }
@@ -450,7 +583,7 @@
     if (found == registeredHotKeys.end())
         return;
     if (connection) {
-        ungrab(found->second);
+        ungrab(found->second, locks.variants());
         roundTrip();
     }
     registeredHotKeys.erase(found);
